The list of files in the sample tree is spelled out twice in the TMPDelTree tests: where the tree is built and again where the cancel test counts the survivors. Keep it in one place, so that the count always covers the files actually written. No check may change.

MakeTree writes four files from an inline list of relative paths, and the comment above it names the same four files again. The cancel test repeats that list in its own loop, adds up the results of windows.Exists and expects 3. Nothing ties the two lists together, so the test's count is only right as long as somebody keeps them equal by hand.

The drift would not always be noticed. Suppose MakeTree gains a fifth file, \sub2\e.txt, and the loop in the cancel test is left alone. If the run deletes \a.txt before the cancel, the loop still counts 3 and the check passes, although four files remain. If the run deletes \sub2\e.txt instead, the loop counts 4 and the check fails for a reason that has nothing to do with cancelling. With one shared list, the first case counts 4 against the expected 3, so the stale expectation shows up at once.

I put the paths into a static constexpr array in the fixture, next to MakeTree, and add a small FilesLeft method that counts how many of them still exist. Sharing only the array would remove the duplicated literals, but the counting loop would stay in the middle of the test body, where it distracts from what is being checked. I also considered deriving the expected value from the array size. I keep the literal 3, because the comment beside it explains the number and a plain value is easier to check by eye. The comment that lists the files gives way to the array itself, so it cannot become outdated either.

Behaviour stays as it is. MakeTree creates the same folders and writes the same four files in the same order, each with its relative path as content. For a run cancelled at the second file, the count is 3 both before and after. FilesLeft cannot be const, because VirtualWindows::Exists is not. No new test is needed, since the cancel test already exercises both the array and the count.

@@ -28,12 +28,19 @@
     // scratch folder keeps the next test from starting inside a removed folder.
     void TearDown() override { platform::Files().SetCurrentDirectory(windows.Scratch()); }
 
-    // Tree\a.txt, Tree\sub1\b.txt, Tree\sub1\deep\c.txt, Tree\sub2\d.txt
+    // The files that MakeTree writes, as paths below tree.
+    static constexpr const char* kTreeFiles[] = {"\\a.txt", "\\sub1\\b.txt", "\\sub1\\deep\\c.txt", "\\sub2\\d.txt"};
+
     void MakeTree() {
         windows.CreateDirectories(tree + "\\sub1\\deep");
         windows.CreateDirectories(tree + "\\sub2");
-        for (const char* name : {"\\a.txt", "\\sub1\\b.txt", "\\sub1\\deep\\c.txt", "\\sub2\\d.txt"})
-            windows.WriteFileBytes(tree + name, name);
+        for (const char* name : kTreeFiles) windows.WriteFileBytes(tree + name, name);
+    }
+    // How many of the files in kTreeFiles exist.
+    int FilesLeft() {
+        int left = 0;
+        for (const char* name : kTreeFiles) left += windows.Exists(tree + name);
+        return left;
     }
     std::vector<std::string> Shown() const {
         std::vector<std::string> texts;
@@ -128,11 +135,8 @@
     ASSERT_EQ(offered.size(), 2u);
     EXPECT_FALSE(windows.Exists(offered[0]));
     EXPECT_TRUE(windows.Exists(offered[1]));
-    int left = 0;
-    for (const char* name : {"\\a.txt", "\\sub1\\b.txt", "\\sub1\\deep\\c.txt", "\\sub2\\d.txt"})
-        left += windows.Exists(tree + name);
     // Four files minus the one deleted before the cancel.
-    EXPECT_EQ(left, 3);
+    EXPECT_EQ(FilesLeft(), 3);
     EXPECT_TRUE(windows.Exists(tree + "\\sub1") && windows.Exists(tree + "\\sub2"));
     // The cancelled run shows this one message and no other.
     EXPECT_EQ(Shown(), (std::vector<std::string>{"DelTree aborted by user !"}));
